The direct upload tests mostly judge the double by its HTTP answers. When a storage PUT is refused, no check right after it shows that the firm kept nothing, so a later failure does not say which case left bytes behind. Contents around the 8192-byte header limit, two uploads open at once, and an upload announced again after a cancellation and then completed also go untested. The malformed announcement cases never show that the unaltered announcement is accepted. Please cover these situations, keep the existing checks, and stop each test from assembling the storage PUT by hand.

The tests here drive the direct upload through the double: announce, PUT to the storage route, then confirm or cancel. The refused PUT cases check the status and the error code in the XML body, and only after all of them does the test confirm once and expect 422 with `sinContenido`. That last step does prove that nothing was stored, but it proves it for the whole group.

Take the case named "otros bytes", which sends 10000 bytes of 'y' to an upload announced with 10000 bytes of 'x'. Under the present lines the test sees 403 and `BadDigest` and moves on. If the double answered correctly but kept the bytes anyway, the failure would appear later, at the confirmation, outside the `SCOPED_TRACE` of the guilty case. With a look at the firm's own record inside the loop, the same defect fails under the trace "otros bytes".

The firm already offers what I need. `Firma::subida` returns a `SubidaFirma`, whose `contenido` is set once the bytes are stored, whose `documento` is set once the upload is confirmed, and which carries the `cancelada` flag. An upload that is open and empty is therefore one with no `contenido`, no `documento` and `cancelada` false. I put those three checks in `esperarAbiertaYVacia`, because the same condition matters after a refused PUT, for an untouched neighbour upload and for a fresh announcement.

The second awkwardness is the PUT itself. The loop, the correct PUT after it and the cancellation test each copy the headers, take out `Content-Type`, create a client and check that a response came back. Two of them pass "application/pdf" as a literal, while the loop reads the type from the headers. If I add more uploads in that style, the file gains several more copies of the same steps, and the new cases get lost among them.

So I want one fixture function, `poner`, that takes the route, the headers and the body and returns the status and the body as a pair. It always reads the type from the headers it is given, which is the stricter of the two present styles, because the test then sends back what the announcement handed out. If a set of headers has no `Content-Type`, it records a failure and returns status 0 instead of dereferencing the end iterator.

I considered having `poner` accept only the announced upload and the bytes, but the refusal cases alter the headers before sending. The form with explicit headers has to exist for them, and a short overload covers the ordinary PUT. I also considered returning the `httplib` result directly, but then each caller would again have to check for a transport failure before reading the status. A failed transfer now records a failure and yields status 0, which none of the expected statuses equals.

Each PUT keeps a client of its own without credentials. The present loop does this on purpose so that no connection or setting carries over between cases, and the case that adds `Authorization` is only meaningful if the other cases do not send it. Sharing one storage client in the fixture would be shorter, but it would weaken that separation.

Next come the sizes. The malformed announcement test states the rule: a content longer than 8192 bytes needs a header of exactly 8192. The accepted uploads in the two existing tests use 10000 bytes and the four bytes of "hola", both far from that limit. An off-by-one error in the double that refused a content of exactly 8192 bytes would pass unnoticed.

I therefore announce and store contents of 1, 2, 3, 8191, 8192 and 8193 bytes. For 8192 bytes the header is the whole content, and for 8193 it leaves out exactly one byte. The sizes 1, 2 and 3 also end a Base64 group in its three possible ways: with two padding characters, with one, and with none. For each size the PUT must answer 200 and the firm must hold exactly those bytes. I do not confirm these uploads, since they would all become documents with the same name, and how the double treats that is a separate question.

Two uploads open at once need their own test, because a double that mixed up its records could satisfy every test that has a single open upload. I announce "hola" and "aloh" under different keys. Sending "aloh" to the first route must give 403 with `BadDigest`, since the length matches and the digest does not. Sending it to the second route gives 200, and the first upload must still be open and empty, both before and after the second one is confirmed. Confirming the first one in between must give 422 with `sinContenido`.

The cancellation test ends today by checking that a cancelled key, announced again, gets a different id. That shows that a new upload exists, not that it works. I take it further: the new upload starts open and empty, accepts "hola", is confirmed, and its document contains "hola". The cancelled upload must have neither bytes nor a document, so the late PUT that was refused with 404 is shown to have left nothing.

For the malformed announcements, the weak point is that the base announcement is never sent unaltered. If something else in it were wrong, every 422 case would pass for the wrong reason. After the loop I announce it as it stands and expect it to open an empty upload. I do this last, so that no open upload with the same key can influence the refusals. I also replace the key "k" with one of the form that the accepted announcements use, so that the control and the altered cases share one valid base.

I add one more malformed case next to the 100-byte header: 8191 bytes for a content of 9000. Under the stated rule it is one byte short and must give 422. The 100-byte case alone would still pass if the double only demanded some rough minimum, whereas this one fixes the lower edge of the rule.

The existing expectations all remain: the five refusals with their codes, the refused confirmation, the checks on the confirmed document, and the 404 answers after cancelling. On the successful path I add that the bytes are kept before confirmation while there is still no document, and that afterwards the upload points at the same document id that the confirmation returned. Everything happens inside the tests, so the double's endpoints and its headers need no change.

@@ -1,5 +1,6 @@
 // The direct upload as the double serves it: the announcement's checks, the
-// storage PUT's checks (headers, digest, no authorization), confirm and cancel.
+// storage PUT's checks (headers, digest, no authorization), confirm and cancel,
+// and what the firm holds of an upload along the way.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -100,9 +101,87 @@
     return {o.at("subidaId").as_int64(), url.substr(base.size()), cabeceras};
   }
 
+  // PUT of cuerpo to a storage route; the status and the body, XML when the storage refuses. Each
+  // call uses a new client, so no connection or setting carries over between PUTs.
+  std::pair<int, std::string> poner(const std::string& ruta, httplib::Headers cabeceras,
+                                    const std::string& cuerpo) {
+    // Content-Type is taken out of the headers and passed as Put's content-type argument, so it is
+    // sent once.
+    const auto dado = cabeceras.find("Content-Type");
+    if (dado == cabeceras.end()) {
+      ADD_FAILURE() << "PUT sin Content-Type";
+      return {0, ""};
+    }
+    const std::string tipo = dado->second;
+    cabeceras.erase("Content-Type");
+    auto almacen = clienteHttplib(doble);  // no credentials: the storage URL is exempt
+    const auto r = almacen->Put(ruta, cabeceras, cuerpo, tipo);
+    EXPECT_TRUE(r);
+    if (!r) return {0, ""};
+    return {r->status, r->body};
+  }
+
+  // The PUT with the route and the headers that the announcement handed out.
+  std::pair<int, std::string> poner(const Anunciada& subida, const std::string& cuerpo) {
+    return poner(subida.ruta, subida.cabeceras, cuerpo);
+  }
+
+  std::pair<int, json::value> confirmar(std::int64_t id) {
+    return post("/api/drive/sync/subir/" + std::to_string(id) + "/confirmar", {});
+  }
+
+  // The element that names the error in the storage's XML.
+  static std::string codigoXml(const std::string& codigo) { return "<Code>" + codigo + "</Code>"; }
+
+  // The upload as the firm holds it now; throws when the firm has none with that id.
+  SubidaFirma enFirma(std::int64_t id) const { return doble.firma().subida(id).value(); }
+
+  // An upload that was announced and nothing more: no bytes, no document, not cancelled.
+  void esperarAbiertaYVacia(std::int64_t id) const {
+    const auto guardada = enFirma(id);
+    EXPECT_FALSE(guardada.contenido);
+    EXPECT_FALSE(guardada.documento);
+    EXPECT_FALSE(guardada.cancelada);
+  }
+
   ServicioDoble doble;
   std::unique_ptr<httplib::SSLClient> cliente = clienteHttplib(doble);
 };
+
+// Sizes on both sides of the 8192 bytes that the announced header holds at most, and the three ways
+// in which a Base64 group can end.
+TEST_F(FirmaAlmacen, SeGuardanContenidosAAmbosLadosDelLimiteDeLaCabecera) {
+  const std::vector<std::size_t> tamanos = {1, 2, 3, 8191, 8192, 8193};
+  for (const auto tamano : tamanos) {
+    SCOPED_TRACE(std::to_string(tamano));
+    const std::string contenido(tamano, 'w');
+    const auto subida = anunciar(contenido, "mac:7:acta.pdf:" + std::to_string(tamano) + ":1");
+    const auto [estado, respuesta] = poner(subida, contenido);
+    EXPECT_EQ(estado, 200) << respuesta;
+    EXPECT_EQ(enFirma(subida.id).contenido, contenido);
+  }
+}
+
+TEST_F(FirmaAlmacen, DosSubidasAbiertasNoSeMezclan) {
+  const std::string otro = "aloh";
+  const auto primera = anunciar("hola", "mac:7:acta.pdf:4:1");
+  const auto segunda = anunciar(otro, "mac:7:acta.pdf:4:2");
+  ASSERT_NE(primera.id, segunda.id);
+  // The length is right for both, so only the digest tells the bytes apart.
+  const auto [cruzado, error] = poner(primera, otro);
+  EXPECT_EQ(cruzado, 403);
+  EXPECT_NE(error.find(codigoXml("BadDigest")), std::string::npos) << error;
+
+  EXPECT_EQ(poner(segunda, otro).first, 200);
+  EXPECT_EQ(enFirma(segunda.id).contenido, otro);
+  esperarAbiertaYVacia(primera.id);
+  const auto [estado, rechazo] = confirmar(primera.id);
+  EXPECT_EQ(estado, 422);
+  EXPECT_EQ(rechazo.as_object().at("code").as_string(), "sinContenido");
+  EXPECT_EQ(confirmar(segunda.id).first, 200);
+  EXPECT_TRUE(enFirma(segunda.id).documento);
+  esperarAbiertaYVacia(primera.id);
+}
 
 TEST_F(FirmaAlmacen, ElPutDelAlmacenCompruebaCabecerasDigestoYQueNoLleveAutorizacion) {
   const std::string contenido(10000, 'x');
@@ -132,36 +211,28 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // A new client per case, so no connection or setting carries over between cases.
-    auto almacen = clienteHttplib(doble);  // no credentials: the storage URL is exempt
     auto cabeceras = subida.cabeceras;
     c.alterar(cabeceras);
-    // Content-Type is taken out of the headers and passed as Put's content-type argument, so it is
-    // sent once. Every case still has one, since the "otro tipo" case replaces it rather than
-    // removing it.
-    std::string tipo = cabeceras.find("Content-Type")->second;
-    cabeceras.erase("Content-Type");
-    const auto r = almacen->Put(subida.ruta, cabeceras, c.cuerpo, tipo);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.estado);
-    // The storage errors come as XML with a <Code> element.
-    EXPECT_NE(r->body.find(std::string("<Code>") + c.codigo + "</Code>"), std::string::npos) << r->body;
+    const auto [estado, error] = poner(subida.ruta, cabeceras, c.cuerpo);
+    EXPECT_EQ(estado, c.estado);
+    EXPECT_NE(error.find(codigoXml(c.codigo)), std::string::npos) << error;
+    // A refused PUT leaves the upload as the announcement made it.
+    esperarAbiertaYVacia(subida.id);
   }
   // Nothing stored yet: confirming is refused, and the upload stays open.
-  const auto [antes, rechazo] = post("/api/drive/sync/subir/" + std::to_string(subida.id) + "/confirmar", {});
+  const auto [antes, rechazo] = confirmar(subida.id);
   // Every PUT so far was rejected, so nothing is stored and confirming gives 422 with code
   // sinContenido.
   EXPECT_EQ(antes, 422);
   EXPECT_EQ(rechazo.as_object().at("code").as_string(), "sinContenido");
 
-  auto almacen = clienteHttplib(doble);
-  auto cabeceras = subida.cabeceras;
-  cabeceras.erase("Content-Type");
-  // A correct PUT returns 200 and makes the upload confirmable.
-  const auto bien = almacen->Put(subida.ruta, cabeceras, contenido, "application/pdf");
-  ASSERT_TRUE(bien);
-  EXPECT_EQ(bien->status, 200);
-  const auto [estado, confirmada] = post("/api/drive/sync/subir/" + std::to_string(subida.id) + "/confirmar", {});
+  // A correct PUT returns 200 and makes the upload confirmable. The firm keeps the bytes with the
+  // upload, and there is no document until it is confirmed.
+  const auto [puesto, respuesta] = poner(subida, contenido);
+  EXPECT_EQ(puesto, 200) << respuesta;
+  EXPECT_EQ(enFirma(subida.id).contenido, contenido);
+  EXPECT_FALSE(enFirma(subida.id).documento);
+  const auto [estado, confirmada] = confirmar(subida.id);
   ASSERT_EQ(estado, 200);
   const auto id = confirmada.as_object().at("documento").as_object().at("id").as_int64();
   const auto doc = doble.firma().documento(id);
@@ -169,6 +240,7 @@
   EXPECT_EQ(doc->contenido, contenido);
   EXPECT_EQ(doc->radicado, 7);
   EXPECT_EQ(doc->mimeType, "application/pdf");
+  EXPECT_EQ(enFirma(subida.id).documento, id);
 
   // The same key again: already confirmed, pointing at the same document.
   const auto [otraVez, ya] = post("/api/drive/sync/subir/iniciar", anuncio(contenido, "mac:7:acta.pdf:10000:1"));
@@ -187,22 +259,31 @@
   EXPECT_EQ(borrado->status, 200);
   EXPECT_TRUE(doble.firma().subida(subida.id)->cancelada);
 
-  auto almacen = clienteHttplib(doble);
-  auto cabeceras = subida.cabeceras;
-  cabeceras.erase("Content-Type");
-  const auto r = almacen->Put(subida.ruta, cabeceras, contenido, "application/pdf");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 404);
-  EXPECT_NE(r->body.find("<Code>NoSuchUpload</Code>"), std::string::npos);
-  EXPECT_EQ(post("/api/drive/sync/subir/" + std::to_string(subida.id) + "/confirmar", {}).first, 404);
+  const auto [estado, error] = poner(subida, contenido);
+  EXPECT_EQ(estado, 404);
+  EXPECT_NE(error.find(codigoXml("NoSuchUpload")), std::string::npos) << error;
+  EXPECT_FALSE(enFirma(subida.id).contenido);
+  EXPECT_EQ(confirmar(subida.id).first, 404);
   // A cancelled key was never confirmed: announcing it again opens a new upload.
-  EXPECT_NE(anunciar(contenido, "mac:7:a:4:1").id, subida.id);
+  const auto nueva = anunciar(contenido, "mac:7:a:4:1");
+  EXPECT_NE(nueva.id, subida.id);
+  esperarAbiertaYVacia(nueva.id);
+  // The new upload can be completed, and the document belongs to it, not to the cancelled one.
+  EXPECT_EQ(poner(nueva, contenido).first, 200);
+  ASSERT_EQ(confirmar(nueva.id).first, 200);
+  const auto idDocumento = enFirma(nueva.id).documento;
+  ASSERT_TRUE(idDocumento);
+  const auto doc = doble.firma().documento(*idDocumento);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->contenido, contenido);
+  EXPECT_FALSE(enFirma(subida.id).documento);
 }
 
 TEST_F(FirmaAlmacen, AnuncioMalFormadoSeRechazaCon422) {
   // The content is longer than 8192 bytes, so a correct header has exactly 8192 bytes, and a
   // 100-byte one is short.
   const std::string contenido(9000, 'z');
+  const std::string clave = "mac:7:acta.pdf:9000:1";
   struct Caso {
     const char* nombre;
     std::function<void(json::object&)> alterar;
@@ -210,6 +291,8 @@
   };
   const std::vector<Caso> casos = {
       {"cabecera incompleta", [&](auto& o) { o["cabeceraBase64"] = base64(contenido.substr(0, 100)); }, 422},
+      {"cabecera con un byte menos",
+       [&](auto& o) { o["cabeceraBase64"] = base64(contenido.substr(0, 8191)); }, 422},
       {"md5 corto", [](auto& o) { o["md5Base64"] = "AAAA"; }, 422},
       {"md5 sin Base64", [](auto& o) { o["md5Base64"] = "no es base64!!!!!!!!!!!="; }, 422},
       {"tamano en texto", [](auto& o) { o["tamano"] = "9000"; }, 422},
@@ -220,13 +303,16 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    auto cuerpo = anuncio(contenido, "k");
+    auto cuerpo = anuncio(contenido, clave);
     c.alterar(cuerpo);
     const auto [estado, respuesta] = post("/api/drive/sync/subir/iniciar", cuerpo);
     EXPECT_EQ(estado, c.estado);
     // Every rejection must still be a JSON object with a "code" member.
     EXPECT_TRUE(respuesta.is_object() && respuesta.as_object().contains("code")) << respuesta;
   }
+  // The announcement that the cases alter is accepted as it stands, so each rejection above comes
+  // from its alteration. It goes last, so that no upload with this key is open during the cases.
+  esperarAbiertaYVacia(anunciar(contenido, clave).id);
 }
 
 }  // namespace
